The data window tells the operator that a mirror, a conversion or an MF download was "Gerado com Sucesso" as soon as the library answers success, even if no file was left in the reports folder. The operator then opens a missing report, or a folder without it. An empty file is announced in the same way, and so is an empty MFD download.

When the library answers success but the expected file is missing or empty, show an error box that names its full path, and do not offer to open anything. Fiscal files are kept as records, so a false success matters. Normal successes must look as they do today.

The mirror, the conversion and the MF download finish in the same way. Each one tests `iRetorno > 0` and goes straight to a question whose text says the file was generated "com Sucesso na Pasta Relatórios". The result code is the only evidence behind that sentence. None of the three looks at the path it passed to the library, although each builds that path itself a few lines earlier.

`BtDownloadMFDClick` already takes a stricter view. When `guarda == Guarda::Ausente` it shows an error saying that the printer left no `Download.MFD`, and its comment says that a success with no file to copy is still an error to the user. The cause of the problem is that this rule exists in one handler and is missing in the other three.

The gap is realistic because the library interface is documented as replaceable: any library that exports the same functions with the same signatures can take the place of the virtual printer. The shipped one writes a file whole or not at all. Another one may return 1 and write elsewhere, or create the file and stop there. The window should therefore check what it is about to claim.

Take a mirror for which `Kestrona_FI_EspelhoMFD` returns 1 but nothing exists at `relatorio(nome)`. Today `iRetorno > 0` holds, so the operator reads "Arquivo", the name, and "Gerado com Sucesso na Pasta Relatórios", followed by "Deseja Executar o Arquivo?". A Yes passes the missing file to `URelFiscais::AbreArquivoTXT`, and a No leaves the operator believing that the mirror is stored. With the check, the same call produces an error box under `kTituloEspelho` with the text "A Impressora não Deixou o Arquivo:" and the full path, and no question follows.

The second example is an MF download where the library returns 1 and leaves a file of 0 bytes. Today the operator is told that the file was generated and is offered the folder, where a file of the right name seems to confirm it. With the check, the box says "A Impressora Deixou Vazio o Arquivo:" with the path. I give the empty file its own wording because "não Deixou" would be wrong for a file that the operator can find in the folder.

I want one rule instead of three copies of a test, so two small functions in the anonymous namespace carry it. `deixouArquivo` examines the path and shows the error box when the file is missing or empty. `ofereceArquivo` combines the three steps in a fixed order: the call's result, then the file, then the question. A handler that uses it cannot announce a file that has not been checked. The order matters, because a call that failed has already gone through `VerificaRetorno`, and a second box about a missing file would only repeat the failure.

The MFD download goes through the same functions. Its missing-file box keeps its exact text, which now comes from `avisaSemArquivo`, so the wording is written once. After a successful copy the file that matters is `relatorio(nome)`, not `Download.MFD`, so that is the path I check. This catches an empty download that was copied faithfully, which `Guarda` does not seem to distinguish. The handler has already returned for `iRetorno <= 0`, so the result test inside `ofereceArquivo` is redundant there but harmless.

The conversion needs different wording. The comments in its handler say that no printer took part, so blaming the printer would send the operator to the wrong device. The functions therefore receive the subject of the sentence: `kImpressora` for the three operations on the device and `kConversao` for the stored file. The boxes then read "A Impressora não Deixou o Arquivo:" or "A Conversão não Deixou o Arquivo:".

I considered setting `iRetorno` to a negative value when the file is missing, so that the existing conditions would reject it. That would falsify a global shared by every window that holds the library's real answer, and `VerificaRetorno` has already run by then. The library did answer 1, so the variable should keep saying so. I also considered checking inside `AbreArquivoTXT` or `AbrePasta`, but those run only after a Yes, when the false sentence has already been shown.

The path that is checked has to be the path that was given to the library. In each of the three handlers I keep it in a local `arquivo`, derive the 8-bit `destino` from it with `caminho`, and pass the same `arquivo` to the check. In the conversion this also fixes the extension, since the path contains `extensao` while the question's text leaves it out. Building the name a second time after the call would invite the two expressions to drift apart.

`QFileInfo` is already included and gives both answers, `isFile()` and `size()`. The object is created after the call returns, so it does not carry a state read before the library wrote. `isFile()` also rejects a directory that happens to have the expected name. I do not inspect the contents beyond the size, because the formats differ, from plain text to a database, and their validity is the library's concern.

There are two limits I accept. The "Tipo E" file mentioned in the MFD question has a name that the library makes from its own type, date and time, so this window has no exact path to check, and I leave that part of the sentence alone. A file that already had the same name before the call would also pass as the new one. Report names carry the time down to the second, so I do not think a before-and-after comparison is worth its complexity.

Ordinary successes should not change. The question texts, the titles and the preferred Yes stay the same, and so does what a Yes opens. The MF handler still restores its button caption at the end, including after the new error box, because the check is part of the condition and not an early return. A failed call still gets no further box at that point.

Tests should pin down that a normal mirror, conversion and MF download still record exactly one success question with the present text. For the new path, a library that returns 1 without writing should yield one error record with the full path, no question and no shell call. The 0-byte case deserves its own check for each subject, since its text differs. The missing `Download.MFD` box should be compared character by character with the present one, because its text is now put together from two pieces.

@@ -73,6 +73,41 @@
 
 // A file of the reports folder by its full path.
 QString relatorio(const QString& nome) { return platform::paths::join(pastaRelatorios(), nome); }
+
+// Who was to leave a file, as the boxes below name it: the printer, or the conversion of a stored
+// file, in which no printer takes part.
+const QString kImpressora = QStringLiteral("A Impressora");
+const QString kConversao = QStringLiteral("A Conversão");
+
+// The box for a call that answered success and left no file at `arquivo`.
+void avisaSemArquivo(const QString& titulo, const QString& quem, const QString& arquivo) {
+    platform::dialogs::error(titulo, quem + QStringLiteral(" não Deixou o Arquivo:\r") + arquivo);
+}
+
+// True when `arquivo` is a file with something in it. Otherwise an error box says whether it is
+// missing or empty and gives its full path.
+bool deixouArquivo(const QString& titulo, const QString& quem, const QString& arquivo) {
+    // Made after the library call, so it describes what the call left.
+    const QFileInfo info(arquivo);
+    if (!info.isFile()) {
+        avisaSemArquivo(titulo, quem, arquivo);
+        return false;
+    }
+    if (info.size() == 0) {
+        platform::dialogs::error(titulo, quem + QStringLiteral(" Deixou Vazio o Arquivo:\r") + arquivo);
+        return false;
+    }
+    return true;
+}
+
+// Announces the file of the last library call with `pergunta`, which offers to open it or its
+// folder; true only on Yes. The library's success alone is not enough: the file must be there. A
+// failed call asks nothing and shows no box here, since VerificaRetorno has already dealt with it.
+bool ofereceArquivo(const QString& titulo, const QString& quem, const QString& arquivo, const QString& pergunta) {
+    if (iRetorno <= 0) return false;
+    if (!deixouArquivo(titulo, quem, arquivo)) return false;
+    return platform::dialogs::question(titulo, pergunta, platform::dialogs::Default::Yes);
+}
 
 }  // namespace
 
@@ -299,15 +334,14 @@
     if (iRetorno <= 0) return;
     // A success with no Download.MFD to copy is still an error to the user.
     if (guarda == Guarda::Ausente) {
-        platform::dialogs::error(kTituloDownloadMFD, QStringLiteral("A Impressora não Deixou o Arquivo:\r") +
-                                                         relatorio(QStringLiteral("Download.MFD")));
+        avisaSemArquivo(kTituloDownloadMFD, kImpressora, relatorio(QStringLiteral("Download.MFD")));
         return;
     }
-    if (platform::dialogs::question(kTituloDownloadMFD,
-                                    QStringLiteral("Arquivo ") + nome +
-                                        QStringLiteral(" e Tipo E Gerados com Sucesso na Pasta Relatórios\r") +
-                                        QStringLiteral("Deseja Visualizar o Diretório?"),
-                                    platform::dialogs::Default::Yes))
+    // The download is stored by now, so the file to look at is <name>.MFD.
+    if (ofereceArquivo(kTituloDownloadMFD, kImpressora, relatorio(nome),
+                       QStringLiteral("Arquivo ") + nome +
+                           QStringLiteral(" e Tipo E Gerados com Sucesso na Pasta Relatórios\r") +
+                           QStringLiteral("Deseja Visualizar o Diretório?")))
         AbrePasta(pastaRelatorios());
 }
 
@@ -321,9 +355,11 @@
 
     aguarde(ui->BtMFDDiretoTXT);
     sComando = QStringLiteral("Espelho da MFD");
-    // The same name builds the destination handed to the library and the file opened afterwards.
+    // The same name builds the destination handed to the library, the file looked for after the
+    // call and the file opened afterwards.
     const QString nome = sNomeArquivo + QStringLiteral("_Espelho.txt");
-    const QByteArray destino = caminho(relatorio(nome));
+    const QString arquivo = relatorio(nome);
+    const QByteArray destino = caminho(arquivo);
     const QByteArray inicial = printer::argumento(intervalo->inicial);
     const QByteArray final = printer::argumento(intervalo->final);
     const QByteArray seletor = printer::argumento(seletorMFD(*intervalo));
@@ -338,11 +374,10 @@
     MostraRespostaImpressora();
     ui->BtMFDDiretoTXT->setText(QStringLiteral("Gerar Espelho da MFD"));
 
-    if (iRetorno > 0 && platform::dialogs::question(kTituloEspelho,
-                                                    QStringLiteral("Arquivo ") + nome +
-                                                        QStringLiteral(" Gerado com Sucesso na Pasta Relatórios\r") +
-                                                        QStringLiteral("Deseja Executar o Arquivo?"),
-                                                    platform::dialogs::Default::Yes))
+    if (ofereceArquivo(kTituloEspelho, kImpressora, arquivo,
+                       QStringLiteral("Arquivo ") + nome +
+                           QStringLiteral(" Gerado com Sucesso na Pasta Relatórios\r") +
+                           QStringLiteral("Deseja Executar o Arquivo?")))
         // The file the library wrote, by its own name.
         URelFiscais::AbreArquivoTXT(sAbreTXT, URelFiscais::caminhoRelatorio(nome));
 }
@@ -386,7 +421,9 @@
     aguarde(ui->BtFormatoMFD);
     sComando = QStringLiteral("Espelho de Arquivo MFD");
     const QByteArray origem = caminho(janela.fileName);
-    const QByteArray destino = caminho(relatorio(sNomeArquivo + QStringLiteral("_EspelhoArquivo.") + extensao));
+    // Kept with its extension, which the question below leaves out, to look for the file later.
+    const QString arquivo = relatorio(sNomeArquivo + QStringLiteral("_EspelhoArquivo.") + extensao);
+    const QByteArray destino = caminho(arquivo);
     const QByteArray codigoFormato = printer::argumento(formato);
     // File conversion uses seletorArquivo, while the live-memory calls use seletorMFD.
     const QByteArray seletor = printer::argumento(seletorArquivo(*intervalo));
@@ -404,12 +441,10 @@
     if (iRetorno == -27) MostraRespostaImpressora();
     ui->BtFormatoMFD->setText(QStringLiteral("Gerar Espelho do Arquivo .MFD"));
 
-    if (iRetorno > 0 &&
-        platform::dialogs::question(kTituloEspelho,
-                                    QStringLiteral("Arquivo ") + sNomeArquivo +
-                                        QStringLiteral("_EspelhoArquivo Gerado com Sucesso na Pasta Relatórios\r") +
-                                        QStringLiteral("Deseja Visualizar o Diretório?"),
-                                    platform::dialogs::Default::Yes))
+    if (ofereceArquivo(kTituloEspelho, kConversao, arquivo,
+                       QStringLiteral("Arquivo ") + sNomeArquivo +
+                           QStringLiteral("_EspelhoArquivo Gerado com Sucesso na Pasta Relatórios\r") +
+                           QStringLiteral("Deseja Visualizar o Diretório?")))
         AbrePasta(pastaRelatorios());
 }
 
@@ -450,16 +485,17 @@
 
     sComando = QStringLiteral("Download da MF");
     // The fiscal memory goes to <report name>.mf in the reports folder; no range or user applies.
-    const QByteArray destino = caminho(relatorio(sNomeArquivo + QStringLiteral(".mf")));
+    const QString arquivo = relatorio(sNomeArquivo + QStringLiteral(".mf"));
+    const QByteArray destino = caminho(arquivo);
     // AguardaChamada runs the lambda with the button as its owner and returns the lambda's result.
     iRetorno = printer::AguardaChamada(ui->BtDownloadMF, [&] { return Kestrona_FI_DownloadMF(destino.constData()); });
     VerificaRetorno();
     MostraRespostaImpressora();
 
-    if (iRetorno > 0 && platform::dialogs::question(kTituloDownloadMF,
-                                                    QStringLiteral("Arquivo Gerado com Sucesso na Pasta "
-                                                                   "Relatórios\rDeseja Visualizar o Diretório?"),
-                                                    platform::dialogs::Default::Yes))
+    // No early return when the file is missing: the caption below is restored in every case.
+    if (ofereceArquivo(kTituloDownloadMF, kImpressora, arquivo,
+                       QStringLiteral("Arquivo Gerado com Sucesso na Pasta "
+                                      "Relatórios\rDeseja Visualizar o Diretório?")))
         AbrePasta(pastaRelatorios());
     ui->BtDownloadMF->setText(QStringLiteral("Download do Arquivo .MF"));
 }
